Fitting the view goes wrong when the path has practically no width or height on the screen, such as a purely vertical path seen from straight above, or a path that is a single point. The scale shoots up to an extreme zoom, so a slight orbit or pan loses the path. Fitting should give a usable scale in these cases, and paths with visible size should fit as today.

`Spans` measures the turned box on the screen and raises each direction to at least 1e-3 mm, so that `FitScale` never divides by zero. That floor works when only one direction is flat, because the other direction still carries a real length. When both directions collapse, the floor is the only size left, and `FitScale` treats the path as a square of a thousandth of a millimetre. The division is safe, but the scale it produces has nothing to do with the path. The renderer sets the angles and then calls `Fit`, so a program that only moves in Z can probably reach this state simply by being shown from above.

Take a box from Z -10 to Z 0 with no extent in X or Y, yaw and pitch 0, an 800 by 600 viewport and a margin of 20. The space left is 760 by 560 pixels, and both spans are 1e-3 mm, so the height alone asks for 560000 pixels per millimetre before any clamping. With the box's own diagonal as the length to fit, both spans are 10 mm and the height asks for 56 pixels per millimetre. The diagonal suits this case because no rotation can make a projected span longer than it, so the same scale still holds the path once the user orbits to see it from the side.

A single point has no diagonal either, so it needs its own answer. `FitScale` already returns 1 for an empty box, and a point gives a fit just as little to work with, so I return 1 there too. I prefer that to inventing another nominal size. Simply raising the floor in `Spans` would be shorter, but it would also shrink genuinely small parts and could change the result for a thin path in a low viewport.

`Spans` therefore returns the raw measurements, and the decision moves to `FitScale`, where both directions can be judged together. The floor itself has to stay for a box that is flat in one direction. A 100 mm line along X in the same viewport still gets a width span of 100 mm and a height span of 1e-3 mm, so the width decides and gives 7.6 pixels per millimetre, as it does now. The threshold stays at the same 1e-3 mm and is inclusive, so a box whose larger screen span is just above it is still fitted by its spans. That means a long line tilted very slightly away from the viewing direction still gets a very close fit, which I accept because it then has a measurable size on the screen.

A test should pin the vertical line at 56, the single point at 1 and the X line at 7.6, with a small tolerance for the float arithmetic. It should also check that a real box somewhat above the threshold in one direction keeps its present scale. The description at the top of the file says that the scale comes from the rotated corners, so it has to mention the diagonal as well.

@@ -4,7 +4,7 @@
  * puts the target at the centre. Pan and ZoomAbout turn pixel offsets into millimetres on the
  * screen plane. They carry those offsets back into machine space through the rotation's transpose,
  * its inverse, and move the target. Fit and FitScale size the scale from the rotated box's eight
- * corners.
+ * corners, or from the box's diagonal when the corners all but coincide on the screen.
  */
 #include "OrbitCamera.h"
 
@@ -45,10 +45,12 @@
         low[0] = std::min(low[0], p.x()), high[0] = std::max(high[0], p.x());
         low[1] = std::min(low[1], p.y()), high[1] = std::max(high[1], p.y());
     }
-    // A flat or single-point box gets a span of at least 1e-3 mm, so FitScale never divides by
-    // zero.
-    return {std::max(1e-3f, high[0] - low[0]), std::max(1e-3f, high[1] - low[1])};
+    // Either may be zero, for a flat or single-point box; FitScale allows for that.
+    return {high[0] - low[0], high[1] - low[1]};
 }
+
+// A length up to this many millimetres is no size to fit a view to.
+constexpr float kLeastSpan = 1e-3f;
 
 }  // namespace
 
@@ -95,7 +97,19 @@
 double OrbitCamera::FitScale(const Extents& extents, QSize pixels, double yawDegrees,
                              double pitchDegrees, double margin) {
     if (extents.empty) return 1;
-    const QSizeF spans = Spans(extents, RotationOf(yawDegrees, pitchDegrees));
+    QSizeF spans = Spans(extents, RotationOf(yawDegrees, pitchDegrees));
+    if (std::max(spans.width(), spans.height()) <= kLeastSpan) {
+        // The box is a dot on the screen: a single point, or a line seen end on, such as a plunge
+        // in Z from above. The line is fitted by its true length, which holds it however it is
+        // turned afterwards.
+        const double diagonal = (Corner(extents, 7) - Corner(extents, 0)).length();
+        // A point has no length either and gets the scale of an empty box.
+        if (diagonal <= kLeastSpan) return 1;
+        spans = QSizeF(diagonal, diagonal);
+    }
+    // A box flat in one direction is fitted by the other; the floor only keeps the division below
+    // away from zero.
+    spans = spans.expandedTo(QSizeF(kLeastSpan, kLeastSpan));
     // The margin is left on both sides; at least one pixel remains.
     const double width = std::max(1.0, pixels.width() - 2 * margin);
     const double height = std::max(1.0, pixels.height() - 2 * margin);
